OnInitDialog in the invitation dialog does too much in one body. It formats the banner, loads the text, converts the clock reading, decides on the sound, picks the title and works out the window's place, with local variables from one job in scope for the next. The rule that a text without content is passed as an empty string is also written out four times. Please restructure it so that the handler reads as a short sequence of named steps and that rule is stated once. What the user sees and hears must stay as it is, and callers must notice nothing.

OnInitDialog is one long function with several unrelated jobs. It fills the banner's format with the inviter's name, falls back to a default text, turns the clock into a local date, decides whether a sound is played, chooses a title and finally places the window. Nearly every job has its own comment and its own locals, so a reader who wants to know when the check box disappears first has to pass buffers, FILETIME values and a BSTR.

Nothing here computes a wrong result, so the need is one of structure. The locals show it best: format, banner, utc, local, st, date and when all live until the end of the handler, although each matters for only a few lines. A later change to the title or the placement has to be checked against all of them. I want the handler to show the order of the steps, and the steps to hold the detail.

The obvious alternative is to add private member functions next to StartFlashing. That means changing the class declaration, and every source that includes it would be rebuilt for something purely internal. Most of these jobs need only the window handle and one or two values, so functions in the file's unnamed namespace fit better. SetInvitationText already lives there and takes a control and a text in the same way.

The first helper is NonNullText. The expression that tests length() and otherwise passes L"" appears for the inviter's name, for m_text and for each of the two titles. Its purpose is that a _bstr_t without a string converts to a null pointer, which should not reach FormatResText as a text argument or IsRichText's caller as a text to walk. With an empty m_inviterName the present lines pass L"" to FormatResText, and the helper gives the same L"". With the name Ann both pass a pointer to the characters of Ann.

NonNullText returns a pointer into the _bstr_t it is given, so lifetime needs a look. For m_inviterName and m_text the object outlives the call. For a title I pass the result of LoadResString directly, which is a temporary. It lives until the end of the full expression, and that expression includes the SetWindowTextW call, so the pointer is valid for as long as it is used. Storing the returned pointer from a temporary would be wrong, and the comment on the helper says so.

The banner has an ordering constraint that the present code does not spell out. m_banner.Create takes over the placeholder control together with its text, so the formatted text has to be in the control before Create runs. FillInvitationBanner therefore sits between SetTitleId and Create, and a comment in the handler gives the reason. The buffer sizes stay at 520 characters for the format and 260 for the result, so a long name is cut at the same place as now.

The time conversion is one condition that chains four calls with &&. In ShowInvitationTime I turn it into early returns, so that each failure leaves the function before the control is touched. If SystemTimeToVariantTime fails, the present condition is false and the field keeps its template text; the new function returns at that call with the same effect. The BSTR is allocated only by the last conversion, and it is freed right after it is shown, so no early return can leak it.

The clock is still read through g_clientSeams.getSystemTimeAsFileTime, not directly from the system. That seam lets a test supply a fixed time, and a direct call would take that away. Only the place of the call changes.

For the sound, the handler checks g_providerHolder and then asks it for the user. SignedInUser already combines those two steps and answers a null CComPtr when there is no holder, so PlayInvitationSound can use it. With no holder the present code skips the block, and the new code gets a null user and plays nothing. With a signed-in user whose availability is TQPrsBusy both versions stay silent, and for another availability both call PlaySoundFile with the same setting.

The title decision has three outcomes: a chat room gets one string, a meeting gets another, and any other conference keeps the template's title. ShowInvitationKind expresses this as a string id that stays 0 when the template's title is to be kept, so loading and setting the title is written once. For a conference where ProvConferenceIsChat answers false, the id remains 0 and SetWindowTextW is not called, which is what happens today.

The check box is hidden only in the notification branch, and I keep it in that branch. One order does change: the box is hidden just before the meeting title is set instead of just after it. Both happen inside WM_INITDIALOG, ahead of the ShowWindow call that shows the dialog, so the user cannot see the difference. The conference is still tested first, so it still wins if both pointers were ever set.

Placement is the one job that cannot move out completely, because StartFlashing is a private member that sets m_flashTimer. I leave the decision and the call to StartFlashing in the handler and move only the SetWindowPos and the posted WM_SETFOCUS into PlaceInvitationBehind. The foreground window is still read once, before flashing starts, and that same handle is used for the comparison with m_owner, the position and the message.

Two cases show that placement is unchanged. In quiet mode with the owner in front, the condition holds because of quiet, the window goes to HWND_BOTTOM and no message is posted, both now and afterwards. With quiet mode off and another program's window in front, the dialog goes directly behind that window, and WM_SETFOCUS is posted to it. With quiet mode off and the owner in front, neither version flashes or moves the window.

Since the restructuring should be invisible, tests should pin the outcomes and not the helpers. Useful cases are an empty inviter name, a fixed clock through the seam with the resulting IDC_RECEIVED_AT text, a busy user and a missing provider holder producing no sound, the three title outcomes with the check box's visibility, and placement with quiet mode on and off. Each of these should give the same answer before and after the work.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A _bstr_t without a string converts to a null pointer; the calls here get an empty text instead.
+// The result points into `text` and is valid only as long as that object lives.
+const wchar_t *NonNullText(const _bstr_t &text)
+{
+    return text.length() ? (const wchar_t *)text : L"";
+}
+
 // The inviter's RTF is a peer's text: cleaned as a received message is,
 // then streamed in; any other text goes in as plain text.
 void SetInvitationText(HWND control, const wchar_t *text)
@@ -51,6 +58,72 @@
     ::SendMessageW(control, EM_STREAMIN, SF_RTF, (LPARAM)&stream);
 }
 
+// The banner's template text is a format for the inviter's name. The
+// name is the server's: it goes in as a value, never as a format.
+void FillInvitationBanner(HWND dialog, const _bstr_t &inviterName)
+{
+    wchar_t format[520] = L"";
+    ::GetDlgItemTextW(dialog, IDC_INVITATION_BANNER, format, 520);
+    wchar_t banner[260] = L"";
+    FormatResText(banner, 260, format, "s", NonNullText(inviterName));
+    ::SetDlgItemTextW(dialog, IDC_INVITATION_BANNER, banner);
+}
+
+// The time shown is this machine's clock at the opening of the dialog, not a time carried by the
+// invitation. It passes from UTC to local time, to calendar fields, to a variant date and to text
+// in the user's locale; if one step fails, the field keeps its template text.
+void ShowInvitationTime(HWND dialog)
+{
+    FILETIME utc = {}, local = {};
+    g_clientSeams.getSystemTimeAsFileTime(&utc);
+    SYSTEMTIME st = {};
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        return;
+    double date = 0;
+    if (!SystemTimeToVariantTime(&st, &date))
+        return;
+    BSTR when = nullptr;
+    if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &when)))
+        return;
+    ::SetDlgItemTextW(dialog, IDC_RECEIVED_AT, when);
+    SysFreeString(when);
+}
+
+// The sound is left out when nobody is signed in or the user's own state is busy.
+void PlayInvitationSound()
+{
+    CComPtr<ITQUser> user = SignedInUser();
+    if (user && ProvContactGetAvailability(user) != TQPrsBusy)
+        PlaySoundFile(g_prefsStore.GetFirstMessageInSound());
+}
+
+// Fits the title and the check box to what the invitation is for. A conference that is no chat
+// room keeps the template's title. The check box is hidden for a meeting because OnAccept heeds it
+// only for a conference.
+void ShowInvitationKind(HWND dialog, ITQConference *conference, ITQNotification *notification)
+{
+    UINT titleId = 0; // 0: the template's title stays
+    if (conference) {
+        if (ProvConferenceIsChat(conference))
+            titleId = IDS_ROOM_INVITATION_TITLE;
+    } else if (notification) {
+        titleId = IDS_MEETING_INVITATION_TITLE;
+        ::ShowWindow(::GetDlgItem(dialog, IDC_DONT_ASK_AGAIN), SW_HIDE);
+    }
+    if (titleId)
+        ::SetWindowTextW(dialog, NonNullText(LoadResString(titleId)));
+}
+
+// Places the dialog directly behind the user's current window, or below all others in quiet mode,
+// and does not activate it in either case.
+void PlaceInvitationBehind(HWND dialog, HWND foreground, bool quiet)
+{
+    ::SetWindowPos(dialog, quiet ? HWND_BOTTOM : foreground, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!quiet && foreground)
+        ::PostMessageW(foreground, WM_SETFOCUS, 0, 0);
+}
+
 } // namespace
 
 CInvitationDlg::~CInvitationDlg()
@@ -102,67 +175,29 @@
     RegisterModelessDialog(m_hWnd);
     SetAppBigIcon(m_hWnd);
 
-    // The banner's template text is a format for the inviter's name. The
-    // name is the server's: it goes in as a value, never as a format.
+    // Create takes over the control's text, so the text has to be filled in before it.
     m_banner.SetTitleId(IDB_INVITATION);
-    wchar_t format[520] = L"";
-    ::GetDlgItemTextW(m_hWnd, IDC_INVITATION_BANNER, format, 520);
-    wchar_t banner[260] = L"";
-    FormatResText(banner, 260, format, "s", m_inviterName.length() ? (const wchar_t *)m_inviterName : L"");
-    ::SetDlgItemTextW(m_hWnd, IDC_INVITATION_BANNER, banner);
+    FillInvitationBanner(m_hWnd, m_inviterName);
     m_banner.Create(m_hWnd, IDC_INVITATION_BANNER);
 
     if (!m_text.length())
         m_text = LoadResString(IDS_DEFAULT_INVITATION);
-    SetInvitationText(GetDlgItem(IDC_DETAIL_TEXT), m_text.length() ? (const wchar_t *)m_text : L"");
-
-    // The time shown is this machine's clock at the opening of the dialog, not a time carried by
-    // the invitation. It passes from UTC to local time, to calendar fields, to a variant date and
-    // to text in the user's locale; if one step fails, the field keeps its template text.
-    FILETIME utc = {}, local = {};
-    g_clientSeams.getSystemTimeAsFileTime(&utc);
-    SYSTEMTIME st = {};
-    double date = 0;
-    BSTR when = nullptr;
-    if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &st) &&
-        SystemTimeToVariantTime(&st, &date) && SUCCEEDED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &when))) {
-        ::SetDlgItemTextW(m_hWnd, IDC_RECEIVED_AT, when);
-        SysFreeString(when);
-    }
-
-    if (g_providerHolder) {
-        CComPtr<ITQUser> user = g_providerHolder->GetUser();
-        // The sound is left out when nobody is signed in or the user's own state is busy.
-        if (user && ProvContactGetAvailability(user) != TQPrsBusy)
-            PlaySoundFile(g_prefsStore.GetFirstMessageInSound());
-    }
+    SetInvitationText(GetDlgItem(IDC_DETAIL_TEXT), NonNullText(m_text));
+
+    ShowInvitationTime(m_hWnd);
+    PlayInvitationSound();
 
     CenterWindowEx(m_hWnd, m_owner);
 
-    // A conference that is no chat room keeps the template's title. The check box is hidden for a
-    // meeting because OnAccept heeds it only for a conference.
-    if (m_conference) {
-        if (ProvConferenceIsChat(m_conference)) {
-            _bstr_t title = LoadResString(IDS_ROOM_INVITATION_TITLE);
-            ::SetWindowTextW(m_hWnd, title.length() ? (const wchar_t *)title : L"");
-        }
-    } else if (m_notification) {
-        _bstr_t title = LoadResString(IDS_MEETING_INVITATION_TITLE);
-        ::SetWindowTextW(m_hWnd, title.length() ? (const wchar_t *)title : L"");
-        ::ShowWindow(GetDlgItem(IDC_DONT_ASK_AGAIN), SW_HIDE);
-    }
+    ShowInvitationKind(m_hWnd, m_conference, m_notification);
 
     HWND foreground = ::GetForegroundWindow();
     bool quiet = GetQuietMode() != 0;
-    // The window flashes unless the owner is in front and quiet mode is off. It is placed directly
-    // behind the user's current window, or below all others in quiet mode, and is not activated in
-    // either case.
+    // The window flashes and stays in the background unless the owner is in front and quiet mode is
+    // off.
     if (foreground != m_owner || quiet) {
         StartFlashing();
-        ::SetWindowPos(m_hWnd, quiet ? HWND_BOTTOM : foreground, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (!quiet && foreground)
-            ::PostMessageW(foreground, WM_SETFOCUS, 0, 0);
+        PlaceInvitationBehind(m_hWnd, foreground, quiet);
     }
     return 0;
 }
